The node pools in the XML reader are per thread, and the free blocks of a thread become unreachable when that thread ends. The chunks behind them live for the process, so a program that reads documents on short-lived threads keeps growing, although the nodes were released properly. Let the free blocks of a thread that ends serve other threads that run out of blocks, before new memory is requested. This should also hold for threads that only free nodes and for nodes freed late in thread shutdown. Ordinary allocation and release should stay free of locking.

The pool keeps its free blocks in `t_freeBlocks`, a `thread_local` array with one list head per size class. `operator new` pops from the list of the calling thread, and `operator delete` pushes onto the list of the thread that frees the node. When a thread ends, the array goes away with it. The blocks themselves sit inside chunks that `g_chunks` keeps for the life of the process, but nothing points to them as free blocks any more. So the memory is neither returned nor reused.

Take a node class of 112 bytes as an example. Its size class is (112 - 1) / 16 = 6, and 585 blocks of 112 bytes fit into one chunk of 64 * 1024 bytes. A thread that creates one such node and releases it has 585 free blocks when it ends, and today all of them are lost. The next thread starts with an empty list and `refillPool` allocates another chunk. A hundred such threads in sequence take a hundred chunks, or 6,553,600 bytes, for this class alone. With the handover, the second thread finds the list that the first one left, and the hundred threads share one chunk.

The simplest remedy would be one global free list behind a mutex, but then each node allocation and each release would take the lock. A tree consists of many small objects, which is the very reason the pools exist, so I keep the per-thread lists and share only at two rare moments: when a thread ends, and when a list is empty and has to be refilled. Freeing the chunks instead is not an option either, because blocks of one chunk can be in use by a document that another thread still holds.

For the handover I want to avoid walking the lists. Appending one list to another needs the tail of one of them, and finding it would touch each free block of the ending thread. A block is at least `kPoolGranule`, that is 16 bytes, so there is room for a second pointer next to `next` on the usual platforms. The first block of a list that was left behind uses `nextList` to link to the next such list, and a `static_assert` guards the size assumption. Leaving a list and taking one are then both a constant number of pointer assignments per size class.

Taking one list at a time also means that a single thread does not collect everything that earlier threads left. The price is that a list may be short, in the extreme a single block, and then the next allocation of that class goes to `refillPool` again and takes the lock again. That is still far cheaper than a new chunk, so I accept it.

The end of a thread has to be noticed by an object with a destructor, and such an object must be registered once per thread. I do not want `operator new` and `operator delete` to check for it on each call. A list can only go from empty to filled in two places: after a refill, and when a block is freed while the list is empty. It is enough to call `watchThreadEnd` there. The second place matters for a thread that only frees nodes created elsewhere, since it never refills at all.

The order of `thread_local` destruction needs care. A thread may hold a document in a `thread_local` of its own, and that document can be destroyed after the watch object. `t_freeBlocks` has no destructor, so it stays usable during that time, and I leave it as a plain array for this reason. A plain flag, `t_poolEnded`, tells `watchThreadEnd` that the handover has already happened. In that state it hands the lists over at once instead of touching the destroyed object.

This late case works without further branches. After the handover each list of the thread is empty, so a freed block always meets the empty-list condition and is passed on immediately. If a node is created at that stage, the refill takes a list, the first block goes to the caller, and the remaining blocks are handed back. For that to be correct, `operator new` must store `block->next` in `t_freeBlocks` before it calls `watchThreadEnd`. Each such late call costs a lock, which is acceptable during shutdown.

The main thread raises one more point. Its `thread_local` objects are destroyed before the static ones, so a document in a static variable would now take the mutex while statics are being destroyed. I therefore allocate the mutex with `new` and never delete it, exactly as `g_chunks` is handled already. Because it now guards the lists left behind as well as `g_chunks`, I rename it to `g_poolMutex`. It is also what makes the blocks safe to use in the next thread, since the unlock in one thread precedes the lock in the other.

The callers need no change. `TXpRef` and the tree code keep calling `Release`, and the signatures of the two operators stay as they are. What can be noticed from outside is that memory levels off when threads come and go, and that a new node may get an address that a node of an ended thread had before. Threads that keep running also keep their own free blocks.

A test can pin this down through addresses, in a build that has the pool enabled. One thread creates a document with some text nodes, records their addresses, releases everything and is joined. A second thread then does the same, and its text nodes should lie at addresses from the recorded set, because the list left last is taken first. Two variants are worth adding: nodes created in one thread and released in another that then ends, and a document held in a `thread_local` that was set up before the thread first used the pool. Sanitizer builds bypass the pool, so the address checks have to be skipped there.

@@ -1,5 +1,6 @@
 // Where the memory of nodes comes from and how it goes back: blocks from per-thread pools of a
-// few fixed sizes, and a release that frees a whole tree without recursing.
+// few fixed sizes, whose free blocks pass on to other threads when a thread ends, and a release
+// that frees a whole tree without recursing.
 #include "xml/reader/XpDOM.h"
 
 #include <mutex>
@@ -27,7 +28,8 @@
 #endif
 
 // Free blocks per size class of 16 bytes, up to 256; blocks of a freed node return to the
-// pool of the thread that frees it. Chunks live for the process (sanitizer builds use the
+// pool of the thread that frees it, and a thread that ends leaves its free blocks to the others.
+// Chunks live for the process (sanitizer builds use the
 // ordinary allocator so that they still see every block).
 constexpr size_t kPoolGranule = 16;
 constexpr size_t kPoolClasses = 16;
@@ -35,18 +37,67 @@
 
 struct FreeBlock {
     FreeBlock* next;
+    // Set only in the first block of a list in g_leftLists: the next list there.
+    FreeBlock* nextList;
 };
+static_assert(sizeof(FreeBlock) <= kPoolGranule, "a free block must fit the smallest size class");
+
+// Without a destructor, so that nodes can still be freed late in the end of a thread.
 thread_local FreeBlock* t_freeBlocks[kPoolClasses] = {};
-// Guards g_chunks, which every thread that refills its pool appends to.
-std::mutex g_chunkMutex;
+thread_local bool t_poolEnded = false;
+// Guards g_chunks and g_leftLists; never destroyed, since static documents may go after it would.
+std::mutex* const g_poolMutex = new std::mutex;
 std::vector<void*>* const g_chunks = new std::vector<void*>;
+// The free lists that ended threads left behind, per size class.
+FreeBlock* g_leftLists[kPoolClasses] = {};
 
+// Moves all free blocks of this thread to g_leftLists.
+void leaveFreeBlocks()
+{
+    std::lock_guard<std::mutex> lock(*g_poolMutex);
+    for (size_t sizeClass = 0; sizeClass < kPoolClasses; ++sizeClass) {
+        FreeBlock* head = t_freeBlocks[sizeClass];
+        if (!head)
+            continue;
+        head->nextList = g_leftLists[sizeClass];
+        g_leftLists[sizeClass] = head;
+        t_freeBlocks[sizeClass] = nullptr;
+    }
+}
+
+struct ThreadEndWatch {
+    ~ThreadEndWatch()
+    {
+        t_poolEnded = true;
+        leaveFreeBlocks();
+    }
+};
+
+// To be called whenever an empty list of this thread has got blocks: they are left behind when
+// the thread ends, or at once when its watch is gone already.
+void watchThreadEnd()
+{
+    if (t_poolEnded) {
+        leaveFreeBlocks();
+        return;
+    }
+    thread_local ThreadEndWatch watch;
+}
+
+// A list left by an ended thread if there is one, else the blocks of a new chunk.
 FreeBlock* refillPool(size_t sizeClass)
 {
+    {
+        std::lock_guard<std::mutex> lock(*g_poolMutex);
+        if (FreeBlock* left = g_leftLists[sizeClass]) {
+            g_leftLists[sizeClass] = left->nextList;
+            return left;
+        }
+    }
     const size_t blockSize = (sizeClass + 1) * kPoolGranule;
     char* chunk = static_cast<char*>(::operator new(kPoolChunkBytes));
     {
-        std::lock_guard<std::mutex> lock(g_chunkMutex);
+        std::lock_guard<std::mutex> lock(*g_poolMutex);
         g_chunks->push_back(chunk);
     }
     FreeBlock* head = nullptr;
@@ -66,8 +117,12 @@
         return ::operator new(size);
     size_t sizeClass = (size - 1) / kPoolGranule;
     FreeBlock* block = t_freeBlocks[sizeClass];
-    if (!block)
+    if (!block) {
         block = refillPool(sizeClass);
+        t_freeBlocks[sizeClass] = block->next;
+        watchThreadEnd();
+        return block;
+    }
     t_freeBlocks[sizeClass] = block->next;
     return block;
 }
@@ -82,6 +137,9 @@
     auto* free = static_cast<FreeBlock*>(block);
     free->next = t_freeBlocks[sizeClass];
     t_freeBlocks[sizeClass] = free;
+    // A thread that only frees nodes never refills, so it is watched from here.
+    if (!free->next)
+        watchThreadEnd();
 }
 
 void TXpNode::Release()
